When a block has barcodes below the limit, `sliced_offer` does redundant work: it masks blocks that lie wholly inside the range, goes over the same few lanes twice, and divides for the new limit even when `cost_sub` is 1. Reading out such a block should be cheaper, since this can happen many times per read. The offered barcodes, distances, order and returned limits must stay exactly as they are.

`sliced_offer` runs for each block in which the kernel finds a lane below the limit. It first ands all `kSlicedWords` words of `below` with `range_bits`, wherever the block lies. It then counts the set bits up to one more than `kFewLanes`, and in the few-lanes case calls `take_first(below)` once per lane to find those same bits again. `take_first` probably searches from the first word each time, so a lane in the last word costs a repeated scan. Finally `sliced_limit` computes `bound / job.cost_sub` and the remainder, which needs a division by a runtime value even when that value is 1.

The counting loop already visits every lane in ascending order, so I record each lane's place there and let the few-lanes branch read the places back. The array holds `kFewLanes + 1` entries because the loop stops only once `lanes` exceeds `kFewLanes`; the last possible write is therefore at index `kFewLanes`, and the store needs no extra test. The alternative is to offer lanes directly while counting, but that would offer some lanes before knowing that the block belongs to the many-lanes path, which has its own order of offers. The price of recording is a few unused `lowest_bit` calls when a block turns out to have many lanes.

The mask matters only when the block sticks out of `begin .. end - 1`, so I test for that once per block. With `begin` 0 and `end` 1000, block 1 covers barcodes 256 to 511 and skips the masking, while block 3 starts at 768 and would run to 1023, so it is still masked. This relies on `range_bits` giving all ones for words wholly inside the range, which its use here implies but which I still have to check. If lanes 70 and 200 of block 1 are set, the present code offers barcodes 326 and 456 in that order, and the new code offers the same two from the recorded places.

In `sliced_limit`, dividing by 1 gives the bound with no remainder, so `whole` is simply `bound` there. With `others` 0 and a bound of 5, a `cost_sub` of 1 gives 5 before and after; a `cost_sub` of 2 still takes the division and gives 3. I prefer this test to storing a precomputed reciprocal in `SlicedJob`, because that would change a struct shared with the kernels for a value needed only here.

One side effect changes: the few-lanes branch no longer clears bits out of `below`. The kernel passes a local array that it fills afresh for each block and does not read after the call, so nothing depends on the clearing. Tests should pin down index, distance and runner-up against a plain scan, with ranges that start or end in the middle of a block, blocks with exactly `kFewLanes` lanes and with one more, lanes in different words at equal distances, and `cost_sub` both at 1 and above it.

@@ -100,7 +100,11 @@
     // (c + others) x cost_sub, which stays below 2^32 and grows with c; it
     // is below the bound exactly when c + others < ceil(bound / cost_sub).
     const uint32_t bound = nearest.bound();
-    const uint32_t whole = bound / job.cost_sub + (bound % job.cost_sub != 0 ? 1u : 0u);
+    // At unit cost that is the bound itself, without a division: this runs
+    // after every block that is read out.
+    const uint32_t whole =
+        job.cost_sub == 1 ? bound
+                          : bound / job.cost_sub + (bound % job.cost_sub != 0 ? 1u : 0u);
     return whole > job.others ? whole - job.others : 0;
 }
 
@@ -184,20 +188,25 @@
 
 uint32_t sliced_offer(const SlicedJob& job, std::size_t k, const uint64_t* counts, uint64_t* below,
                       std::size_t begin, std::size_t end, Nearest& nearest) {
-    // Only the lanes of the range count.
+    // Only the lanes of the range count; a block wholly within it keeps all.
     const std::size_t first = k * kSlicedLanes;
-    for (std::size_t w = 0; w < kSlicedWords; ++w) below[w] &= range_bits(first + w * 64, begin, end);
-    // The lanes, counted up to one more than a few (baseline x86-64 has no
-    // population count instruction).
+    if (first < begin || first + kSlicedLanes > end) {
+        for (std::size_t w = 0; w < kSlicedWords; ++w)
+            below[w] &= range_bits(first + w * 64, begin, end);
+    }
+    // The places of the lanes in order, up to one more than a few (baseline
+    // x86-64 has no population count instruction to tell their number first).
+    std::size_t places[kFewLanes + 1];
     unsigned lanes = 0;
     for (std::size_t w = 0; w < kSlicedWords && lanes <= kFewLanes; ++w)
-        for (uint64_t x = below[w]; x != 0 && lanes <= kFewLanes; x &= x - 1) ++lanes;
+        for (uint64_t x = below[w]; x != 0 && lanes <= kFewLanes; x &= x - 1)
+            places[lanes++] = w * 64 + lowest_bit(x);
     // A few lanes (the usual case once a near barcode has been seen): each
     // offered in order, as the plain scan does.
     if (lanes <= kFewLanes) {
-        while (lanes-- > 0) {
-            const std::size_t lane = take_first(below);
-            nearest.offer((lane_count(counts, job.bits, lane) + job.others) * job.cost_sub, first + lane);
+        for (unsigned i = 0; i < lanes; ++i) {
+            const uint32_t count = lane_count(counts, job.bits, places[i]);
+            nearest.offer((count + job.others) * job.cost_sub, first + places[i]);
         }
         return sliced_limit(job, nearest);
     }
